The tests for choosing calendar events before an import leave several outcomes unchecked. They do not cover two events that share a date, events matched by category, wanted and unwanted texts given together, or a file with a different number of events loaded into the same list. They also do not cover a choice that brings no new day, or whether listeners hear of each choice once. A mistake in any of these would put a wrong name or an empty undo step into the user's table unnoticed. Please cover these cases, keeping every present check.

The tests around the chosen events work mostly with `kHolidays`. Its Valentine's Day, Thanksgiving and Veterans Day events fall on separate dates: 2/14, 11/23 to 11/24 and 11/11 of 1995. With that data, the rule for a date covered by two events never comes into play. An implementation that named such a date by the last event, or returned it twice, would pass these tests as easily as a correct one.

The rule is part of what `CalendarEvents` promises: `tickedDaysOff()` gives each date once, named by the first ticked event that covers it. The word "ticked" matters here. If the user unticks the first event, the date must not disappear and must not keep the old name; it passes to the next ticked event. That is a consequence of choosing events, so it belongs with these tests.

There is a similar gap in the test of the texts. Its comment says that the texts match by summary, description or categories, but its checks use only "OBSERVANCE" and "day". The first matches the description of Valentine's Day and the second matches summaries. No check relies on a category, and none gives `only` and `skip` at once, so the precedence between the two is unprotected.

I want a second small calendar instead of more events in `kHolidays`. The existing checks state positions and counts over that constant, such as four ticks in a row, and adding events would force me to rewrite expectations that are good as they are. A separate `kOfficeDays` leaves them alone and can be shaped for the missing cases.

`kOfficeDays` holds three events. "Team outing" runs from 19950605 up to 19950607 and gives 6/5 and 6/6. "Stocktaking" runs from 19950606 up to 19950608 and gives 6/6 and 6/7. "Fireworks" gives 7/4, a date that the example table already lists as Independence Day. All of these are weekdays, so no weekend rule interferes. The categories are Social, Operations and Social, words that appear in none of the summaries, so a match on them can only come from the category.

The shared date then gives a clear example. With everything ticked, the days are 6/5 and 6/6 as "Team outing", 6/7 as "Stocktaking" and 7/4 as "Fireworks". After the first event is unticked, 6/5 goes and 6/6 becomes "Stocktaking". With both unticked, only 7/4 remains. Ticking the first event again brings back 6/5 and 6/6 under its name, which shows that the naming follows the current ticks and is not settled once.

I also want to take that choice into the document, because the names only matter once they reach the rows. With the first event unticked, `countToAdd` should report 2 added and 1 listed already. The rows should then be Memorial Day, two Stocktaking rows and Independence Day, in date order. The 7/4 row keeps its own description, since a day whose date a row already names is left out.

For the texts, `only` "day" with `skip` "observance" over `kHolidays` is the useful combination. "day" alone ticks the first, second and fourth events, and the skip text must then take away the second, leaving true, false, false, true. If `skip` were ignored whenever `only` is given, the second would stay ticked and the check would fail. Over `kOfficeDays`, "SOCIAL" ticks the first and third events, which covers both the category match and the disregard of case.

The ticks are currently collected by a lambda inside the text test. The new cases need the same vector in two other tests, so I prefer a function, `ticksOf`, beside the calendars. It does the same loop over `isTicked`, and the existing expectations carry over with the same values. Copying the lambda into each test would be the alternative, and it has nothing in its favour.

The test that reads a file again checks that an unticked event stays unticked in another zone. The opposite case is missing: if ticks were kept too eagerly, the events of a different file could appear unticked for no reason the user can see. I load `kOfficeDays` into the same list after that check. It has three events where the earlier text has two, so the list cannot be the same file read again, and all three must be ticked. I do not test a different file with an equal number of events, because the documented condition does not settle that case clearly enough.

A choice that brings nothing new needs checks as well. The outcome has a status for it, `kNothingNew`, covering both no days at all and only dates listed already. I use three choices from `kHolidays`: a text that no event holds, "veterans", whose event falls on a Saturday, and "memorial", whose date is in the table. Each should add 0 days, with 0, 0 and 1 listed already, and give no step. The rows and the count of unsaved steps must stay as they were after loading.

The first test can carry the most natural form of this, which is importing the same choice twice. After the first import there is one unsaved step. The second should find all 3 dates listed, return a null `step`, and leave the table at 4 rows and the count at 1. The existing `undo()` check then gains strength, since it still has to return the first import's step. An empty step on the stack would break it, and the user would meet that as an Undo that appears to do nothing.

The last gap is `ticksChanged`. A form that shows how many days will be added probably recomputes on this signal, so a missing notification would leave a stale count, and one per event would repeat the work. I connect a counter after the events are set, because whether `setEvents` itself notifies is not something I want to fix here. Then a filter, `tickAll`, `setTicked` and `setData` should raise the counter to 1, 2, 3 and 4. Each call really changes a tick, so the test says nothing about calls that change none.

The connection is direct and within one thread, so it needs no event loop, and `told` is declared before `events` so that it outlives the list. No new include is needed, since `CalendarEvents` is already a Qt model. All the expectations rest on the documented behaviour of the list and the document, and nothing depends on the machine's time zone, because every event in `kOfficeDays` is an all-day one.

@@ -40,6 +40,22 @@
                         "DESCRIPTION:Observance\\nTo hide observances, go to Settings\r\n") +
                  allDay("3@test", "19951123", "19951125", "Thanksgiving") +
                  allDay("4@test", "19951111", "19951112", "Veterans Day"));
+
+// An office's calendar, each event with a category: two events that share Tuesday 6/6/1995, and
+// one on a date the rows list already.
+const std::string kOfficeDays = calendar(
+    "", allDay("8@test", "19950605", "19950607", "Team outing", "CATEGORIES:Social\r\n") +
+            allDay("9@test", "19950606", "19950608", "Stocktaking", "CATEGORIES:Operations\r\n") +
+            allDay("10@test", "19950704", "19950705", "Fireworks", "CATEGORIES:Social\r\n"));
+
+// Whether each event is ticked, in file order.
+std::vector<bool> ticksOf(const CalendarEvents& events) {
+    std::vector<bool> ticked;
+    for (std::size_t i = 0; i < events.events().size(); ++i) {
+        ticked.push_back(events.isTicked(i));
+    }
+    return ticked;
+}
 
 class ChosenDaysTest : public ::testing::Test {
   protected:
@@ -97,6 +113,15 @@
               (StoredRows{kMemorialDay, kIndependenceDay, stored("1995-11-23", "Thanksgiving"),
                           stored("1995-11-24", "Thanksgiving")}));
     EXPECT_EQ(document.unsavedSteps(), 1);
+
+    // The same choice a second time finds every date listed, and makes no step to undo.
+    const ImportOutcome again =
+        document.addDaysOff(QStringLiteral("holidays.ics"), QStringLiteral("Import"), days);
+    EXPECT_EQ(again.status, ImportOutcome::Status::kNothingNew);
+    EXPECT_EQ(again.listedAlready, 3u);
+    EXPECT_EQ(again.step, nullptr);
+    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_EQ(document.unsavedSteps(), 1);
     EXPECT_EQ(document.undo(), outcome.step);
     EXPECT_EQ(rows(), (StoredRows{kMemorialDay, kIndependenceDay}));
 }
@@ -106,22 +131,28 @@
 TEST_F(ChosenDaysTest, TextsTickTheEventsAsOnlyAndSkipTakeThem) {
     CalendarEvents events;
     events.setEvents(forms::readCalendar(kHolidays, "holidays.ics").events);
-    const auto ticks = [&events] {
-        std::vector<bool> ticked;
-        for (std::size_t i = 0; i < events.events().size(); ++i) {
-            ticked.push_back(events.isTicked(i));
-        }
-        return ticked;
-    };
     events.tickByFilter({.only = {}, .skip = {"OBSERVANCE"}});
-    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(ticksOf(events), (std::vector<bool>{true, false, true, true}));
     events.tickByFilter({.only = {"day"}, .skip = {}});
-    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(ticksOf(events), (std::vector<bool>{true, true, false, true}));
+    // An event that both kinds of text match is skipped.
+    events.tickByFilter({.only = {"day"}, .skip = {"observance"}});
+    EXPECT_EQ(ticksOf(events), (std::vector<bool>{true, false, false, true}));
     events.tickAll(false);
     EXPECT_EQ(events.tickedCount(), 0u);
     EXPECT_TRUE(events.tickedDaysOff().empty());
     events.tickByFilter({});
-    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(ticksOf(events), (std::vector<bool>{true, true, true, true}));
+
+    // Categories no summary holds, alone and beside texts that summaries hold.
+    CalendarEvents office;
+    office.setEvents(forms::readCalendar(kOfficeDays, "office-days.ics").events);
+    office.tickByFilter({.only = {"SOCIAL"}, .skip = {}});
+    EXPECT_EQ(ticksOf(office), (std::vector<bool>{true, false, true}));
+    office.tickByFilter({.only = {"social"}, .skip = {"fireworks"}});
+    EXPECT_EQ(ticksOf(office), (std::vector<bool>{true, false, false}));
+    office.tickByFilter({.only = {"outing", "operations"}, .skip = {}});
+    EXPECT_EQ(ticksOf(office), (std::vector<bool>{true, true, false}));
 }
 
 struct ZoneCase {
@@ -169,7 +200,43 @@
     }
 }
 
-// Read again in another zone, the events keep the ticks the user gave them.
+// A date that two events cover is one day off, named by the first of them that is ticked; with
+// neither ticked it is none.
+TEST_F(ChosenDaysTest, ASharedDateIsNamedByTheFirstTickedEvent) {
+    const forms::CalendarReading reading = forms::readCalendar(kOfficeDays, "office-days.ics");
+    ASSERT_TRUE(reading.ok());
+    CalendarEvents events;
+    events.setEvents(reading.events);
+    ASSERT_EQ(events.rowCount(), 3);
+    EXPECT_EQ(events.tickedDaysOff(), (std::vector<DayOff>{{D("6/5/1995"), "Team outing"},
+                                                           {D("6/6/1995"), "Team outing"},
+                                                           {D("6/7/1995"), "Stocktaking"},
+                                                           {D("7/4/1995"), "Fireworks"}}));
+
+    events.setTicked(0, false);
+    const std::vector<DayOff> days = events.tickedDaysOff();
+    EXPECT_EQ(days, (std::vector<DayOff>{{D("6/6/1995"), "Stocktaking"},
+                                         {D("6/7/1995"), "Stocktaking"},
+                                         {D("7/4/1995"), "Fireworks"}}));
+    const forms::DaysToAdd toAdd = document.countToAdd(days);
+    EXPECT_EQ(toAdd.added, 2u);
+    EXPECT_EQ(toAdd.listedAlready, 1u);
+    const ImportOutcome outcome =
+        document.addDaysOff(QStringLiteral("office-days.ics"), QStringLiteral("Import"), days);
+    EXPECT_EQ(outcome.status, ImportOutcome::Status::kAdded);
+    EXPECT_EQ(rows(), (StoredRows{kMemorialDay, stored("1995-06-06", "Stocktaking"),
+                                  stored("1995-06-07", "Stocktaking"), kIndependenceDay}));
+
+    events.setTicked(1, false);
+    EXPECT_EQ(events.tickedDaysOff(), (std::vector<DayOff>{{D("7/4/1995"), "Fireworks"}}));
+    events.setTicked(0, true);
+    EXPECT_EQ(events.tickedDaysOff(), (std::vector<DayOff>{{D("6/5/1995"), "Team outing"},
+                                                           {D("6/6/1995"), "Team outing"},
+                                                           {D("7/4/1995"), "Fireworks"}}));
+}
+
+// Read again in another zone, the events keep the ticks the user gave them; the events of
+// another file, more of them, start ticked.
 TEST_F(ChosenDaysTest, ReadAgainTheEventsKeepTheirTicks) {
     const std::string text =
         calendar("X-WR-TIMEZONE:Europe/Berlin\r\n",
@@ -182,6 +249,10 @@
     EXPECT_FALSE(events.isTicked(1));
     EXPECT_EQ(events.tickedDaysOff(),
               (std::vector<DayOff>{{D("7/3/1995"), "Closed"}, {D("7/4/1995"), "Closed"}}));
+
+    events.setEvents(forms::readCalendar(kOfficeDays, "office-days.ics").events);
+    EXPECT_EQ(ticksOf(events), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(events.tickedCount(), 3u);
 }
 
 // What the reading cannot offer: lines that are no calendar, or a repeat without end, whose days
@@ -203,6 +274,24 @@
     EXPECT_TRUE(endless.failure.startsWith(
         QStringLiteral("The event on line 4 of every-year.ics repeats without end")))
         << endless.failure.toStdString();
+}
+
+// Whoever listens is told once of each choice, however many events it ticks or unticks.
+TEST(CalendarEventsTicks, EachChoiceIsToldOnce) {
+    int told = 0;
+    CalendarEvents events;
+    events.setEvents(forms::readCalendar(kOfficeDays, "office-days.ics").events);
+    QObject::connect(&events, &CalendarEvents::ticksChanged, [&told] { ++told; });
+    events.tickByFilter({.only = {"operations"}, .skip = {}});
+    EXPECT_EQ(told, 1);
+    events.tickAll(true);
+    EXPECT_EQ(told, 2);
+    events.setTicked(2, false);
+    EXPECT_EQ(told, 3);
+    ASSERT_TRUE(events.setData(events.index(0, CalendarEvents::kEventColumn), Qt::Unchecked,
+                               Qt::CheckStateRole));
+    EXPECT_EQ(told, 4);
+    EXPECT_EQ(ticksOf(events), (std::vector<bool>{false, true, false}));
 }
 
 // An event's days as the list names them: each of a few, or how many with the first few.
@@ -220,6 +309,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(forms::daysText(c.days), QString::fromUtf8(c.text));
     }
+}
+
+// A choice that brings no new day makes no step: no event ticked, one that gives no weekday, or
+// one whose date is listed already.
+TEST_F(ChosenDaysTest, AChoiceWithoutNewDaysMakesNoStep) {
+    const struct {
+        const char* only;
+        std::size_t listedAlready;
+    } cases[] = {{"no such event", 0}, {"veterans", 0}, {"memorial", 1}};
+    CalendarEvents events;
+    events.setEvents(forms::readCalendar(kHolidays, "holidays.ics").events);
+    for (const auto& c : cases) {
+        events.tickByFilter({.only = {c.only}, .skip = {}});
+        const ImportOutcome outcome = document.addDaysOff(
+            QStringLiteral("holidays.ics"), QStringLiteral("Import"), events.tickedDaysOff());
+        EXPECT_EQ(outcome.status, ImportOutcome::Status::kNothingNew) << c.only;
+        EXPECT_EQ(outcome.added, 0u) << c.only;
+        EXPECT_EQ(outcome.listedAlready, c.listedAlready) << c.only;
+        EXPECT_EQ(outcome.step, nullptr) << c.only;
+    }
+    EXPECT_EQ(rows(), (StoredRows{kMemorialDay, kIndependenceDay}));
+    EXPECT_EQ(document.unsavedSteps(), 0);
 }
 
 // Holiday rules give the days off of the years chosen, added as an import adds them.
